The ray/triangle tests can report a hit whose `t`, `u` and `v` are not numbers. This happens when a coordinate of the ray's origin is not a number, or when the determinant overflows to infinity, for example because of a very long edge. Callers then continue with a meaningless parameter. Such input should be a miss that leaves the results untouched. Hits and misses computed from finite values must stay as they are.

`EdgeTest::inside` decides whether the line passes through the triangle, and it does so by rejection: it returns false if `uDet < 0 || uDet > bound`, and again if `vDet < 0 || uDet + vDet > bound`. Every ordered comparison with a NaN is false, so a NaN in `uDet` or `vDet` triggers neither rejection. The function then falls through to the divisions, writes the results and returns true. An infinite `bound` is just as bad, because no finite sum exceeds it and infinity does not exceed itself either.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with direction (0,0,-1). From origin (0.25, 0.25, 1), `det` is 1, `uDet` and `vDet` are 0.25 and `t` is 1, which is right. With NaN as the origin's x, `det` is still 1 because it does not involve the origin, but `uDet` and `vDet` are NaN. The present code returns true with `t`, `u` and `v` all NaN. With the new conditions the first check fails, so the function returns false before it writes anything. The finite origin still gives 0.25, 0.25 and 1.

The simplest cure is to state each condition as what a hit must satisfy, and to negate the whole: `!(uDet >= 0 && uDet <= bound)`, and likewise for `vDet` and the sum. For ordinary numbers this is the exact equivalent of the old test, including the inclusive edges and a negative zero, so no finite case moves. I prefer this to checking `t` after the division, because a check there would come after work that is already meaningless, and it would need temporaries to keep the caller's variables untouched. Callers such as the picking query and the box predicates skip a triangle only when the result is false, so the answer has to be right here.

The comparisons alone do not cover an infinite determinant, so I also reject a `bound` that is not finite. Edges are subtracted in `float`, so an edge from x = -3e38 to x = 3e38 becomes infinite although both corners are finite. With direction (0,0,-1) and a third corner one unit from the first in y, `det` is then infinite and no usable weight can come out of the division. Such a triangle becomes a miss. An infinite or NaN component of `d`, `e1` or `e2` always reaches `det`, because infinity times zero is NaN, so one check on the determinant covers all three vectors. The origin enters only through `s`, which the check on `uDet` covers.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should pin down the NaN origin and the overflowing edge, each with sentinel values in `t`, `u` and `v` that must survive the miss. It should also keep a hit exactly on an edge and one on a corner, since those are where a slip between strict and inclusive comparisons would show.

@@ -6,6 +6,8 @@
  * shared by the whole process and read only by the two-sided test.
  */
 #include "znGeom/spatial/shapes/ray.h"
+
+#include <cmath>
 
 #include "znGeom/foundation/linear/tolerance.h"
 
@@ -40,18 +42,24 @@
     {}
 
     /// Whether the line passes within the triangle whose determinant has the sign of `sign`; sets the results if so.
+    /// Input that is not finite, or an edge or determinant that overflows, is a miss.
     bool inside(double sign, double& t, double& u, double& v) const
     {
         // Multiplying by `sign` makes `bound` positive, so u in [0, 1] becomes 0 <= uDet <= bound
         // with no division.
         const double bound = sign * det;
+        // Infinity times 0 is not a number, so a component of `d`, `e1` or `e2` that is not finite
+        // always shows in `det`. This one check covers all three vectors.
+        if (!std::isfinite(bound)) return false;
         const double uDet = sign * dot(s, p);
-        if (uDet < 0 || uDet > bound) return false;
+        // The conditions state what a hit needs and are then negated: a not-a-number, which an
+        // origin without a proper position gives, fails them instead of slipping through.
+        if (!(uDet >= 0 && uDet <= bound)) return false;
         const Vector q = cross(s, e1);
         const double vDet = sign * dot(d, q);
         // With bound 2, uDet 1 and vDet 1.5 the sum is 2.5, so the point is past the third edge
         // and misses.
-        if (vDet < 0 || uDet + vDet > bound) return false;
+        if (!(vDet >= 0 && uDet + vDet <= bound)) return false;
         // Divided by `det` and not `bound`: the two signs cancel, so t keeps its true sign.
         t = dot(e2, q) / det;
         u = uDet / bound;
